`seeksAndSteps` sets `HALVEX_SOFTWARE_DECODE` and leaves it set for the rest of the process. `stepsThroughTheWholeClip`, `timesUntimedFramesByIndex` and `jumpsForwardToExactFrames` therefore run with software decoding in a full run, but with whatever the environment gives when started alone. A failure seen in one case may not appear in the other.

Those four slots should decode in software however they are started, and confirm that they do. The variable should be back to what the caller had once each slot ends, including after a failed check, and a slot that leaves it changed should fail.

The cause is a single `qputenv("HALVEX_SOFTWARE_DECODE", "1")` at the top of `seeksAndSteps`. Nothing undoes it, and its own comment admits that the setting stays for the rest of the process and that later slots run with it. So `seeksAndSteps` does more than choose its own decoder: it also chooses one for `stepsThroughTheWholeClip`, `timesUntimedFramesByIndex` and `jumpsForwardToExactFrames`, and none of these says so.

This matters because Qt Test can run one slot by name. Suppose the variable is unset at the start. In a full run, `jumpsForwardToExactFrames` constructs its `ClipDecoder` while the variable is "1". Started alone, the same slot constructs it while the variable is unset, and on a machine with a usable device the decoder is then probably a hardware one. The checks are the same, but the code path under them is not, so someone who reruns a failing slot alone may be looking at a different decoder.

There is a second effect on the caller's environment. If a developer starts the program with the variable set to some other value, say "0", the present line overwrites it with "1" and that value is gone after `seeksAndSteps`. I do not rely on what "0" means to the decoder, which would have to be checked. The point is only that a slot should not discard a value that it did not set.

The smallest idea is to add `qunsetenv` at the end of `seeksAndSteps`. That fails in two ways. QVERIFY and QCOMPARE return from the slot when they fail, so a line at the end is skipped in exactly the run where a clean state helps most. It would also remove a value that the caller had set, instead of restoring it. On top of that, the three later slots would silently lose the software decoder that they get in a full run today.

Another idea is to set the variable once in `initTestCase`, for the whole program. That would make the order irrelevant, but it would also force software decoding on the slots that run before `seeksAndSteps`, which today follow the environment. On a machine with a device, those slots are probably what exercises the hardware path, so I do not want to take that away as a side effect. Slots that make no choice should keep following the environment.

So I use a small scoped object, `SoftwareDecoding`. Its constructor remembers whether the variable was set and what it held, then sets it to "1". Its destructor puts the old value back, or unsets the variable if there was none. Destructors also run on the early return of a failed check, so this covers the case that a trailing line misses. The set flag is kept apart from the value because `qgetenv` returns an empty array both for an unset variable and for an empty one, and `QByteArray` compares the two as equal. Copying is deleted, since a second copy would restore twice.

Each of the four slots declares the object before its decoder. The order matters, because the present comment says that the variable has to be set before the decoder is constructed. With the variable unset at the start, `jumpsForwardToExactFrames` now sees "1" both in a full run and alone, and the variable is unset again after each data row. With "0" at the start, the slot also sees "1", and "0" is back afterwards. Full runs keep the software decoder that these slots already get.

I also want the choice to be checked and not just requested. `seeksAndSteps` already compares `decoderName()` with "software", so I put the same comparison into the other three slots, right after the decoder is constructed. `ClipDecoder` documents that name as "software" or the name of the hardware device type in use, so the check states exactly what these slots depend on. If the variable ever stops having an effect, the failure then names the decoder instead of showing up as a puzzling difference in a picture or a time.

The remaining gap is a future slot that calls `qputenv` directly again. Qt Test calls a slot named `cleanup` after each test function and each data row, so that is the natural place for a guard. `initTestCase` records the set flag and the value before anything else happens, and `cleanup` compares both with the current state. A slot that leaves the setting changed then fails under its own name, instead of quietly altering the slots after it. With the present `seeksAndSteps` and an unset variable, that comparison would fail, since the flag goes from false to true.

The variable's name would now appear in several places, so I keep it in one constant, `kSoftwareDecode`, named like the other constants of this file. A typo in one of several copies would make a restore or a comparison act on the wrong variable without any error. The comment in `seeksAndSteps` about the setting lasting for the whole process becomes false, so it has to be replaced by one that says where the choice ends. The existing picture and time checks stay as they are.

@@ -120,15 +120,60 @@
     return out;
 }
 
+// A ClipDecoder constructed while this variable is "1" decodes in software.
+const char *const kSoftwareDecode = "HALVEX_SOFTWARE_DECODE";
+
+// Chooses the software decoder until the end of the enclosing block and then puts the variable
+// back as it was. A failed check returns from the slot early, and the destructor covers that too.
+class SoftwareDecoding {
+public:
+    SoftwareDecoding()
+        : wasSet_(qEnvironmentVariableIsSet(kSoftwareDecode)), previous_(qgetenv(kSoftwareDecode))
+    {
+        qputenv(kSoftwareDecode, "1");
+    }
+    ~SoftwareDecoding()
+    {
+        if (wasSet_)
+            qputenv(kSoftwareDecode, previous_);
+        else
+            qunsetenv(kSoftwareDecode);
+    }
+    SoftwareDecoding(const SoftwareDecoding &) = delete;
+    SoftwareDecoding &operator=(const SoftwareDecoding &) = delete;
+
+private:
+    // Kept apart from the value, because an unset variable reads as an empty one.
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 } // namespace
 
 class TestClipInput : public QObject {
     Q_OBJECT
+
+    // The decoder setting the program was started with.
+    bool softwareDecodeSet_ = false;
+    QByteArray softwareDecodeValue_;
 
 private slots:
     // Qt Test runs this before the other slots, so the clips are found or made here and not inside
     // the first test that needs one.
-    void initTestCase() { QVERIFY(!clipfixtures::folder().isEmpty()); }
+    void initTestCase()
+    {
+        softwareDecodeSet_ = qEnvironmentVariableIsSet(kSoftwareDecode);
+        softwareDecodeValue_ = qgetenv(kSoftwareDecode);
+        QVERIFY(!clipfixtures::folder().isEmpty());
+    }
+
+    // Qt Test runs this after every slot and data row. One that leaves the decoder setting changed
+    // fails here, before it can alter what the slots after it test.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet(kSoftwareDecode), softwareDecodeSet_);
+        QCOMPARE(qgetenv(kSoftwareDecode), softwareDecodeValue_);
+    }
 
     void describesClips_data()
     {
@@ -562,9 +607,9 @@
 
     void seeksAndSteps()
     {
-        // Has to be set before the decoder is constructed. It stays set for the rest of the
-        // process, so the slots that follow run with it too.
-        qputenv("HALVEX_SOFTWARE_DECODE", "1");
+        // Has to stand before the decoder is constructed. The choice ends with this slot, so every
+        // other slot that needs the software decoder asks for it itself.
+        const SoftwareDecoding software;
         ClipDecoder decoder(clip("hevc10.mov"));
         QCOMPARE(QString::fromStdString(decoder.decoderName()), QString("software"));
         QCOMPARE(decoder.frameDuration(), 0.04);
@@ -598,7 +643,9 @@
 
     void stepsThroughTheWholeClip()
     {
+        const SoftwareDecoding software;
         ClipDecoder decoder(clip("h264_23976.mov"));
+        QCOMPARE(QString::fromStdString(decoder.decoderName()), QString("software"));
         int frames = 0;
         // Starts below 0 so that a first frame at time 0 passes. The strict comparison catches
         // repeated frames and frames given in decoding order instead of display order.
@@ -617,7 +664,9 @@
     void timesUntimedFramesByIndex()
     {
         const std::string path = clip("untimed.h264");
+        const SoftwareDecoding software;
         ClipDecoder decoder(path);
+        QCOMPARE(QString::fromStdString(decoder.decoderName()), QString("software"));
         // 0.47 is 0.01 away from 0.48, which is frame 12 at 0.04 seconds a frame.
         const auto frame = decoder.frameAt(0.47);
         QVERIFY(frame);
@@ -659,7 +708,9 @@
         const std::string path = clip(name.toUtf8().constData());
         const bool eightBit = pixelFormat == "yuv420p";
         const QByteArray all = allFramePlanes(path, pixelFormat.toUtf8().constData());
+        const SoftwareDecoding software;
         ClipDecoder decoder(path, sampling ? ClipDecoder::Reading::Sampling : ClipDecoder::Reading::Playing);
+        QCOMPARE(QString::fromStdString(decoder.decoderName()), QString("software"));
         const double step = decoder.frameDuration();
         qsizetype frameBytes = 0;
         // The numbers rise, so the decoder never has to go back. They mix single steps (3 to 4, 9
